Some damaged PNG files pass through the row reader as if they were sound, or fail without a word. A file that lacks its end behind the last row is still read successfully. When the checksum of its transparency data is wrong, the picture opens normally and comes out opaque. A file cut inside the PNG signature is refused silently, like a file of another kind. Such files should be refused and logged like other broken pictures, so that a bad asset is noticed. Damage to a mere comment must stay harmless, and files of another kind must still be refused silently.

The declaration of read promises false and a log line when the file is broken, and open promises a log line for a broken header. The code keeps these promises only for damage that libpng itself treats as an error. Three kinds of damage escape it: one at the very start of the file, one in a chunk before the pixels, and one behind the last row.

The last of these is the simplest. read calls png_read_row for each requested row, adds rows to m_iRow and returns true. Nothing looks at what follows the pixels, so a file whose IEND chunk is missing counts as whole. Calling png_read_end once the final row is decoded makes libpng walk the remaining chunks up to IEND. If the data stops early or IEND is corrupt, libpng raises an error, which lands in the setjmp branch that read already has. That branch closes the reader and returns false, and onPngError has logged the reason by then.

The condition for that call needs some care. Take a picture 4 rows high, read in bands of 3 and 1. After the first band m_iRow is 3, so the end is not due yet. After the second it is 4, equal to m_iHeight, and png_read_end runs. A further call with rows equal to 0 passes the bounds check, and m_iRow still equals m_iHeight. Without a test for rows > 0, that call would look for the end a second time and probably fail on a perfectly good file. With the test it returns true, as it does now.

I pass nullptr as the info argument of png_read_end, because the reader has no use for trailing comments or timestamps. The check belongs in the last read rather than in open, since open would have to inflate or skip the whole picture to reach the end, and that defeats reading in bands. The price is that a caller has already consumed the earlier bands when the last one fails. It has to cope with that today for any damage in the middle of the pixels, so this is no new situation.

The transparency case comes from onPngWarning, which ignores everything on the grounds that the picture still decodes. For most ancillary chunks that is right. But libpng also only warns when a tRNS chunk fails its checksum, and then drops the chunk. An RGB picture with one transparent colour therefore opens normally, png_set_add_alpha fills every alpha with 0xff, and pixels that should have alpha 0 get 255. The picture decodes, but it is the wrong picture, and no line in the log says so.

The obvious knob is png_set_crc_action, which can make checksum failures in ancillary chunks fatal. It applies to all of them at once, though, so a damaged text chunk would reject a picture that is correct in every pixel. I prefer to decide in the warning handler, where libpng names the chunk in the message: "tRNS: CRC error" goes on to onPngError, and every other warning stays ignored. Matching the whole text rather than only the chunk name matters, because libpng also warns about a tRNS chunk in a picture that already has alpha, and dropping that chunk loses nothing.

Jumping out of the warning handler is safe for the same reason as in the error handler. The chunk is parsed inside png_read_info, or inside png_read_end if it is misplaced, and both run after setjmp. Neither handler holds an object with a destructor. The comment at the top of the file says that only libpng's C frames lie between, which is no longer the full picture once one handler calls the other, so it has to mention the handlers too.

At the start of the file, open treats a short fread and a wrong signature alike: it closes and returns false silently. For a file holding just the first 5 signature bytes, fread returns 5, and the file is dismissed as something other than a PNG. png_sig_cmp accepts a count, so I can compare the bytes that did arrive. If those 5 match, the file is a PNG cut short and deserves a log line. An empty file gives a count of 0, for which png_sig_cmp returns non-zero, so it stays silent like any file of another kind. The return value is false in all these cases, as before.

That log line should read like the others, so I put the existing "Image: cannot decode" format in one small helper that onPngError and open share. Tests should pin down a file without IEND that fails on its last band, an empty read after a sound last row that still succeeds, a corrupted tRNS checksum that makes open fail with a log line, and a corrupted tEXt checksum that changes nothing. Two more belong with them: a 5-byte signature that is logged, and a short text file that is not.

@@ -1,21 +1,34 @@
 // libpng reports errors by a long jump back to the frame that set it up; only
-// libpng's own C frames lie between, so no C++ object is skipped on the way.
+// libpng's own C frames and the handlers below lie between, and the handlers
+// hold nothing with a destructor, so no C++ object is skipped on the way.
 #include "PngRowReader.h"
 #include <png.h>
 #include <csetjmp>
+#include <cstring>
 #include "Log.h"
 
 namespace engine {
 
 namespace {
 
+// The one line for a broken file, whether libpng or the reader itself finds it so.
+void logBroken(const std::string* path, const char* reason) {
+    log("Image: cannot decode '%s': %s", path ? path->c_str() : "?", reason ? reason : "error");
+}
+
 void onPngError(png_structp png, png_const_charp message) {
-    const std::string* path = static_cast<const std::string*>(png_get_error_ptr(png));
-    log("Image: cannot decode '%s': %s", path ? path->c_str() : "?", message ? message : "error");
+    logBroken(static_cast<const std::string*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}  // recoverable: the picture still decodes
+// Warnings are recoverable, the picture still decodes: libpng leaves out a damaged
+// comment or colour profile and goes on. It leaves out a tRNS chunk with a wrong
+// checksum just the same, and then what should be transparent comes out opaque:
+// that is a broken file, not a picture. The whole text is compared, since other
+// warnings about tRNS (one stored beside a full alpha channel) cost nothing.
+void onPngWarning(png_structp png, png_const_charp message) {
+    if (message && std::strcmp(message, "tRNS: CRC error") == 0) onPngError(png, message);
+}
 
 }  // namespace
 
@@ -39,8 +52,12 @@
     m_pFile = std::fopen(fullPath.c_str(), "rb");
     if (!m_pFile) return false;
     png_byte signature[8];
-    if (std::fread(signature, 1, sizeof signature, m_pFile) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    const size_t got = std::fread(signature, 1, sizeof signature, m_pFile);
+    // Compares only the bytes that came; an empty file does not match.
+    const bool matches = png_sig_cmp(signature, 0, got) == 0;
+    if (!matches || got != sizeof signature) {
+        // The right bytes but too few: a PNG cut short, not a file of another kind.
+        if (matches) logBroken(&m_strPath, "the file ends inside its signature");
         close();
         return false;
     }
@@ -95,6 +112,10 @@
     }
     for (int i = 0; i < rows; ++i) png_read_row(png, dst + (size_t)i * m_iWidth * 4, nullptr);
     m_iRow += rows;
+    // The rows may all be there and the file still be cut or damaged behind them:
+    // read on to its end chunk, where an error jumps to the branch above. Once
+    // only: an empty band asked for after the last row must not look again.
+    if (rows > 0 && m_iRow == m_iHeight) png_read_end(png, nullptr);
     return true;
 }
 
